A misspelt long option is reported only as unknown: `--widnowed` gives "unknown option '--widnowed'", and the player has to open the help to find the right spelling. When the written name is one typing slip away from an option of at least four letters, including `--help` and `--version`, the message should also ask whether that option was meant, and offer each one if several are that close. It stays an error, and nothing is guessed on the player's behalf. An option's whole name with more text after it keeps the plain message, as do names that resemble nothing.

When `Matches` returns nothing, `ScanOptions` fails with "unknown option " and the quoted name, and that is all the player learns. Abbreviations are resolved by `starts_with`, so a name that is cut short works, but a slip in the middle of a name matches no option at all. The program knows the full list of names at that moment and says nothing about it. An ambiguous name, by contrast, already gets its candidates listed.

The smallest useful help is to name the likely option inside the error. I do not want to accept the misspelt option as if it were right. A wrong guess would then run the program with a setting that nobody asked for, while a question in the message costs nothing. The result is still an error in `scan.error`, and `take` is still not called for that argument.

What counts as close needs a narrow definition. I take exactly one slip: a letter wrong, a letter left out, a letter added, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuning rule, and it would count a swap as two edits unless it were extended. For a single slip it is enough to strip the common beginning and the common end of both names and look at what remains. At most one letter on each side means a wrong, missing or added letter, and two letters on each side that mirror each other mean a swap.

Take `--widnowed` in a program that has `--windowed`. Today the message is "unknown option '--widnowed'". With the change, stripping "wi" from the front and "owed" from the back leaves "dn" against "nd", which is a swap, so the message becomes "unknown option '--widnowed' (did you mean --windowed?)". In the same way `--hepl` leaves "pl" against "lp" and is answered with `--help`, unless the program has another option equally close, in which case both are offered.

Two limits keep the guess from being silly. Very short names are one letter away from a great many words, so an option is offered only if its own name has at least four letters; `help` just qualifies. A written name that begins with the whole name of an option, such as `--windowedx`, does not bring up that option either. Whoever types that has the option's name right and more probably wants a different one, so the message stays "unknown option '--windowedx'" as long as no other option is close.

Several options can be one slip away at once. With `--size` and `--side`, the name `--sire` is equally near to both, and choosing the first would depend on the order of the table. The ambiguity message already writes such a list, with commas between names and " or " before the last, so I move that loop into `Choice` and use it for both messages. `Ambiguous` then produces the same text as before, for example "ambiguous option '--re' (--record or --replay)".

The guess also has to know `kHelp` and `kVersion`, which are not in the program's own span. `Matches` builds the combined list itself today, so I take that part out as `AllOptions` and let both functions call it. The order stays the same, with the program's own options first and help and version last, and the comment about that order now applies to both messages. The pointers still refer to the caller's span and to the two constants, so comparing an option's address with `&kHelp` keeps working.

The argument is cut at the first '=' before the lookup, so `--widnowed=3` is compared and quoted without its value. The argument `--=x` has an empty name, which cannot be one slip from a name of four letters or more, so it stays plainly unknown. `OneSlipFrom` would also return true for two equal names, but it is never asked that, because an exact name is returned by `Matches` before the unknown branch is reached. One-dash arguments have their own message and are unaffected.

For callers the only difference is a longer `scan.error` for near misses. The game and the tools print their errors through `CommandLineError`, so the question should appear on the "PROGRAM: ERROR" line with the usage and help lines after it. Any existing test that compares the whole message for a name one slip from a real option would notice the change, and that still has to be checked.

Tests should pin down one case for each kind of slip, a name with two candidates, and a misspelt `--version`. They should also cover the cases that stay plain: an option's name with a letter after it, a near miss of an option with three letters, and a name that resembles nothing. A further case should confirm that `--help` later on the line is still seen after a misspelt option, with the question kept in the error.

@@ -12,19 +12,26 @@
 constexpr LongOption kHelp{"help"};
 constexpr LongOption kVersion{"version"};
 
+// The shortest option name offered for a misspelt one. Shorter names are one letter away from too
+// many words for the guess to mean anything.
+constexpr size_t kGuessedLength = 4;
+
+// The program's own options, then help and version, so in a message those two are named last.
+std::vector<const LongOption*> AllOptions(std::span<const LongOption> options) {
+  std::vector<const LongOption*> all;
+  for (const LongOption& o : options) all.push_back(&o);
+  all.push_back(&kHelp);
+  all.push_back(&kVersion);
+  return all;
+}
+
 // The option whose name is `name`, or else those whose name starts with it.
 std::vector<const LongOption*> Matches(std::string_view name, std::span<const LongOption> options) {
   // An empty name comes from an argument such as "--=x". Without this check it would be a prefix
   // of every option and be reported as ambiguous; here it is reported as unknown.
   if (name.empty()) return {};
-  std::vector<const LongOption*> all;
-  for (const LongOption& o : options) all.push_back(&o);
-  // Help and version come after the program's own options, so in an ambiguity message they are
-  // named last.
-  all.push_back(&kHelp);
-  all.push_back(&kVersion);
   std::vector<const LongOption*> starting;
-  for (const LongOption* o : all) {
+  for (const LongOption* o : AllOptions(options)) {
     // An exact name wins at once over longer names that start with it. With "record" and
     // "recorder", "--record" is never ambiguous.
     if (o->name == name) return {o};
@@ -33,16 +40,52 @@
   return starting;
 }
 
+// The names of `options` as a message offers them.
+std::string Choice(const std::vector<const LongOption*>& options) {
+  std::string names;
+  for (size_t i = 0; i < options.size(); ++i) {
+    // Commas go between names and " or " before the last: three options give "--a, --b or --c",
+    // two give "--a or --b".
+    if (i > 0) names += i + 1 == options.size() ? " or " : ", ";
+    names += "--" + std::string(options[i]->name);
+  }
+  return names;
+}
+
 // "ambiguous option '--re' (--record or --replay)"
 std::string Ambiguous(std::string_view written, const std::vector<const LongOption*>& options) {
-  std::string message = "ambiguous option " + Quoted(written) + " (";
-  for (size_t i = 0; i < options.size(); ++i) {
-    // Commas go between names and " or " before the last: three matches give "--a, --b or --c",
-    // two give "--a or --b".
-    if (i > 0) message += i + 1 == options.size() ? " or " : ", ";
-    message += "--" + std::string(options[i]->name);
+  return "ambiguous option " + Quoted(written) + " (" + Choice(options) + ")";
+}
+
+// Whether `written`, which is not `name`, differs from it by one slip of typing: a letter wrong,
+// left out or added, or two neighbouring letters swapped.
+bool OneSlipFrom(std::string_view written, std::string_view name) {
+  // Without their common beginning and end, only the slip itself is left of the two.
+  while (!written.empty() && !name.empty() && written.front() == name.front()) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
   }
-  return message + ")";
+  while (!written.empty() && !name.empty() && written.back() == name.back()) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() <= 1 && name.size() <= 1) return true;
+  return written.size() == 2 && name.size() == 2 && written[0] == name[1] && written[1] == name[0];
+}
+
+// "unknown option '--widnowed' (did you mean --windowed?)", or only the part before the bracket
+// when no option is that close. `written` starts with "--".
+std::string Unknown(std::string_view written, std::span<const LongOption> options) {
+  const std::string message = "unknown option " + Quoted(written);
+  const std::string_view name = written.substr(2);
+  std::vector<const LongOption*> meant;
+  for (const LongOption* o : AllOptions(options)) {
+    // A whole option name with more after it, such as "--windowedx", was more probably meant as
+    // some other option than mistyped.
+    if (o->name.size() < kGuessedLength || name.starts_with(o->name)) continue;
+    if (OneSlipFrom(name, o->name)) meant.push_back(o);
+  }
+  return meant.empty() ? message : message + " (did you mean " + Choice(meant) + "?)";
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     const std::string_view written = argument.substr(0, argument.find('='));
     const std::vector<const LongOption*> matches = Matches(written.substr(2), options);
     if (matches.empty()) {
-      fail("unknown option " + Quoted(written));
+      fail(Unknown(written, options));
       continue;
     }
     if (matches.size() > 1) {
